The cheap way to handle a burst of discovery datagrams is to judge each one in the storage where it was received, and to reuse the same strings and answer buffer for the next. The tests do not yet hold the message functions to that. Answers are judged only from a buffer of their own into empty strings, the strings judgeAnswer returns go unchecked, no answer is built into a buffer that has to grow, and recognising a probe is untested here. Please cover these cases, so that the allocation-free path can be relied on. Existing checks must stay.

The part of discovery that runs once per datagram is small: judge an answer, or recognise a probe and build an answer to it. What can make it expensive is the storage around it, meaning a fresh buffer for each datagram and fresh strings for each name and URL. The message interface already allows a caller to avoid that cost. DatagramBytes is a pointer and a size, described as the bytes of a datagram wherever they are held, and the platform's receiveWaiting fills several slots of the caller's storage in one call.

The golden test uses none of that freedom. It reads a case into its own datagram buffer, passes datagram.data() and datagram.size(), and receives the strings in name and url, which start empty. A function that read past the given size, or that appended to a string without clearing it, could therefore still look correct here in many cases.

There is also a plain gap in the same lines. After judgeAnswer returns, only the verdict text is compared with expected.verdict. The name and url it filled are never looked at, and only parsedName and parsedUrl from parseAnswer are compared with the expected strings. The comment there says that the tool's interface gives the same strings, but nothing checks the judgeAnswer side of that sentence. The run itself uses judgeAnswer according to the header, so that side matters more.

This file is a test, so I cannot make the message code itself faster from here. What I can do is pin the properties that a reuse-based loop depends on. I deliberately do not assert capacities or unchanged data pointers, because the header promises the content of the buffer and says nothing about its allocation. A test on capacity would turn an implementation detail into a contract. Timing checks are no better, since they would be noisy and would say nothing about correctness.

For the strings, I start name, url, parsedName and parsedUrl with 300 leftover characters each. When the verdict is ACCEPTED, I compare name and url with expected.name and expected.url. The header says that both functions leave the device's strings there on success, so leftover text must be gone. On any other verdict the header calls the strings unspecified, so I leave them unchecked in that case.

For the storage, I need the same bytes in the middle of other bytes. A small helper, amongOtherBytes, puts offset filler bytes in front of a datagram and 64 after it. The golden test then judges the slice at offsets 0 to 3, which covers each position relative to a 32-bit word, and does so with two fillers. Zeros are the dangerous neighbour for a name that lacks its terminator, because a scan that runs past the end would find one. The letter x is the dangerous neighbour for a URL that runs to the end of the datagram, because an overrun would lengthen it.

Take an answer with the name "Cam" and the URL "http://x/". It is 29 bytes long: 16 bytes of header and zeros, 4 for the name with its terminator, and 9 for the URL. Today such a datagram is judged from a 29-byte buffer, so nothing follows the URL. With offset 1 and filler x the storage is 94 bytes, and the datagram occupies positions 1 to 29. The judged size is still 29, so the URL must come out as "http://x/". Code that used the end of the storage would return that text followed by 64 more x characters, and the comparison would fail.

Leftover strings work the same way. With the empty name of today, a function that appends would produce "Cam" and go unnoticed. Starting from 300 n characters, it would produce those characters followed by "Cam", which does not equal the expected name. The loop over offsets and fillers keeps using the same name and url objects, so the strings are also reused from one judgement to the next, as a receive loop would do.

Building answers needs a similar check. The existing answer test starts from 40 bytes of 0xEE and ends at 29 bytes, so it covers shrinking but not growing. I add a sequence with one buffer in which name and URL path take the lengths 3, 60, 1 and 200. The resulting sizes are 32, 146, 28 and 426 bytes, so the buffer has to grow, shrink and grow again. Each result is compared with one built in a new buffer, and the size is checked separately, so that the two cannot agree on a wrong length.

On the device side, isProbe runs on whatever arrives, and it also takes DatagramBytes. I build a probe with buildProbe and place it at the same four offsets among 0xEE bytes, where it must be recognised. The same pointer with a size of 11 must be refused, even though the twelfth byte sits right behind it in the storage. I do not test a size of 13, because the header's wording of 12 bytes leaves a little room there and this test is about where the bytes are held.

The golden files need no change. The expected verdict and strings are properties of the datagram and not of its surroundings, so each existing case gains eight more judgements from the same .expected file. I put them inside the existing parameterised test, because the datagram and the expectations are already loaded there and a second test would have to read both files again. SCOPED_TRACE names the offset and the filler, so a failure in the loop says which placement broke.

One thing rests on the header and not on these lines: I take it that the message functions honour the documented size and replacement rules, which they probably do, since the interface is written for exactly this use. If one of them did not, the new checks would be right to fail, because a loop that reuses its storage would then report wrong device names or URLs. The includes gain cstddef and cstdint, since the file now names size_t and the fixed-width integer types itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,41 @@
 using namespace webfind;
 using BRIVO::Buffer;
 
+namespace {
+
+// Storage that holds the datagram from `offset` on, with bytes of value `other` before and after
+// it, as a datagram lies in a block shared with others.
+Buffer amongOtherBytes(const Buffer& datagram, size_t offset, uint8_t other) {
+    Buffer storage(offset, other);
+    storage.insert(storage.end(), datagram.begin(), datagram.end());
+    storage.insert(storage.end(), 64, other);
+    return storage;
+}
+
+}  // namespace
+
 TEST(Answer, IsHeaderEightZerosNameTerminatorAndUrl) {
     Buffer answer(40, 0xEE);
     buildAnswer(answer, "Cam", "http://x/");
     const Buffer expected{0x73, 0x46, 0x7A, 0x20, 0x03, 0,   0,   0,   0,   0,   0,   0,   0,   0,  0,
                           0,    'C',  'a',  'm',  0,    'h', 't', 't', 'p', ':', '/', '/', 'x', '/'};
     EXPECT_EQ(answer, expected);
+}
+
+// One buffer takes answers that grow and shrink, as when it is reused for every probe; each must
+// equal the answer built in a buffer of its own.
+TEST(Answer, IsTheSameInAReusedBuffer) {
+    Buffer reused;
+    for (size_t length : {size_t{3}, size_t{60}, size_t{1}, size_t{200}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name(length, 'C');
+        const std::string url = "http://x/" + std::string(length, 'p');
+        Buffer fresh;
+        buildAnswer(fresh, name, url);
+        buildAnswer(reused, name, url);
+        EXPECT_EQ(fresh.size(), 16 + name.size() + 1 + url.size());
+        EXPECT_EQ(reused, fresh);
+    }
 }
 
 // Both an empty buffer and a 1500-byte buffer must end as the same 12 bytes, so buildProbe has to
@@ -37,6 +68,20 @@
     Buffer full(1500, 0xEE);
     buildProbe(full);
     EXPECT_EQ(full, expected);
+}
+
+// Only the size given counts: a probe cut by one byte is refused although that byte follows it in
+// the storage.
+TEST(Probe, IsRecognisedAmongOtherBytes) {
+    Buffer probe;
+    buildProbe(probe);
+    for (size_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Buffer storage = amongOtherBytes(probe, offset, 0xEE);
+        const uint8_t* data = storage.data() + offset;
+        EXPECT_TRUE(isProbe(DatagramBytes{data, probe.size()}));
+        EXPECT_FALSE(isProbe(DatagramBytes{data, probe.size() - 1}));
+    }
 }
 
 namespace fs = std::filesystem;
@@ -93,13 +138,19 @@
     ASSERT_TRUE(fs::exists(base.string() + ".expected")) << "missing " << base << ".expected";
     Expected expected = readExpected(base.string() + ".expected");
 
-    std::string name, url;
+    // The strings start with leftover text, as when they are reused for every datagram: an
+    // accepted answer has to replace it.
+    std::string name(300, 'n'), url(300, 'u');
     // judgeAnswer gives the detailed verdict, which is turned into text and compared with the
     // file's "verdict" line.
     AnswerVerdict verdict = judgeAnswer(DatagramBytes{datagram.data(), datagram.size()}, name, url);
     EXPECT_EQ(verdictText(verdict), expected.verdict);
+    if (verdict == AnswerVerdict::ACCEPTED) {
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(url, expected.url);
+    }
     // The tool's interface gives the same answer, with the same strings.
-    std::string parsedName, parsedUrl;
+    std::string parsedName(300, 'n'), parsedUrl(300, 'u');
     const bool accepted = parseAnswer(datagram, parsedName, parsedUrl);
     // parseAnswer must accept exactly when the expected verdict is "accepted"; every other verdict
     // must be refused, and its name and URL are then not checked.
@@ -107,6 +158,20 @@
     if (accepted) {
         EXPECT_EQ(parsedName, expected.name);
         EXPECT_EQ(parsedUrl, expected.url);
+    }
+    // Judged in place inside shared storage, the datagram gives the same again. Zeros behind it
+    // must not terminate its name, and letters behind it must not lengthen its URL.
+    for (uint8_t other : {uint8_t{0}, uint8_t{'x'}}) {
+        for (size_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " among bytes of " + std::to_string(other));
+            const Buffer storage = amongOtherBytes(datagram, offset, other);
+            verdict = judgeAnswer(DatagramBytes{storage.data() + offset, datagram.size()}, name, url);
+            EXPECT_EQ(verdictText(verdict), expected.verdict);
+            if (verdict == AnswerVerdict::ACCEPTED) {
+                EXPECT_EQ(name, expected.name);
+                EXPECT_EQ(url, expected.url);
+            }
+        }
     }
 }
 
